A node whose ENABLE or COMM_RST is a constant written in lower or mixed case, such as "true", gets that spelling copied into its NMT section, and for ENABLE also into its output PDO section. The generated C compares against TRUE and FALSE, and "true" is no C name there. Such constants should come out as TRUE or FALSE in these sections, and other field texts should stay as they are.

The NMT section takes its node field texts through the lambda `n`, which returns `fv(node, field)` unchanged. The output PDO section does the same for ENABLE in its "port active, enable, cfg_fault" test. That is right when the text is the storage of a linked input, but a constant arrives in whatever letter case it was given. The CAN code already treats this as a real case: `can_enable_text` is documented as giving "TRUE" or "FALSE" for a constant because "true" is no C, and `settle_network_enables` rewrites CAN_NTW_EN for the same reason. The node's own ENABLE and COMM_RST get no such treatment in these two sections.

With ENABLE set to `true`, the output PDO test currently contains `(true == TRUE)`, which does not compile unless something else happens to define `true`. With the new lines it contains `(TRUE == TRUE)`. An ENABLE of `False` currently gives `(False == TRUE)` and will give `(FALSE == TRUE)`. A text such as `en_storage` matches neither word and still gives `(en_storage == TRUE)`.

I considered calling `can_enable_text` directly. Its description covers linked fields and constants judged as enabled or not, so a tunable ENABLE, whose text is probably a storage name without a link, could be judged FALSE and silently disable the node. It also takes a field record rather than a block and a field name. A small local function that looks only at the text is safer. It compares the whole text with TRUE and FALSE regardless of letter case, returns the upper-case literal on a match, and otherwise returns exactly what `fv` gave. Constants such as `1`, an empty text and longer names that merely begin with "true" therefore pass through untouched.

In the NMT section I put the function behind `n`, so that the COMM_RST test and the ENABLE tests agree on the spelling without each one having to remember it. The latch fields such as OP_TMP_1 go through the same path, which is harmless because their texts are storage names and not one of the two words. In the output PDO section ENABLE is the only input that needs the conversion, since CFG_FAULT and ENABLED_OK are probably outputs of the node, so I convert it at that one argument. The returned pointers are either string literals or the pointer from `fv`, so holding them in `op` and `pre` is as safe as before.

A test should give a node ENABLE `true` and COMM_RST `False` and check that the NMT text holds only the upper-case words. It should also check the output PDO test for ENABLE `true`, and confirm that a storage name and an upper-case constant produce the same text as today. Other generated parts of the node may copy ENABLE as well, and whether they need the same care still has to be checked separately.

@@ -3,6 +3,8 @@
 // the node), and the output PDO of the output nodes with the watchdog byte
 // of the rate group that produces their data.
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "can/can.h"
 #include "canopen/canopen.h"
@@ -44,6 +46,23 @@
   return tc;
 }
 
+// The text of a node field as the generated tests read it. A constant may stand in any letter
+// case, but the generated C knows only TRUE and FALSE, so "true" gives "TRUE" and "False" gives
+// "FALSE". Any other text, such as the storage of a linked input, is returned as it is.
+const char* flag_text(ust_block* node, const char* field) {
+  const char* text = fv(node, field);
+  // True when the whole text is the given upper-case word, in any letter case.
+  auto is_word = [text](std::string_view word) {
+    const std::string_view t = text;
+    return t.size() == word.size() && std::equal(t.begin(), t.end(), word.begin(), [](char c, char upper) {
+             return std::toupper(static_cast<unsigned char>(c)) == upper;
+           });
+  };
+  if (is_word("TRUE")) return "TRUE";
+  if (is_word("FALSE")) return "FALSE";
+  return text;
+}
+
 // Writes into f the NMT text of one node for the given port letter. A null network from
 // section_network means this file gets no section. A CANopen network gets at most an empty guard
 // pair. Otherwise the text is four blocks in a fixed order: the one-time reset command, the start,
@@ -71,7 +90,9 @@
   // Nodes in slowest_used_group get no "in_use < avail" test around their steps. All other nodes
   // wait for a free SDO slot of the network.
   const bool budget = node->rg != slowest_used_group;
-  auto n = [&](const char* field) { return fv(node, field); };
+  // COMM_RST and ENABLE can be constants, so every field text of the tests below goes through
+  // flag_text. Storage names come back unchanged.
+  auto n = [&](const char* field) { return flag_text(node, field); };
   const char* op = n(own == 2 ? "OP_TMP_2" : "OP_TMP_1");
   const char* pre = n(own == 2 ? "PRE_TMP_2" : "PRE_TMP_1");
   const char* in_use = fv(net, "SDO_IN_USE");
@@ -200,7 +221,7 @@
   f.print("            {\n");
   f.print("               if((%s == TRUE) && (%s == TRUE) && (%s == FALSE) && (%s == TRUE)) //port active, enable, "
           "cfg_fault\n",
-          net ? fv(net, "ACTIVE") : "", n("ENABLE"), n("CFG_FAULT"), n("ENABLED_OK"));
+          net ? fv(net, "ACTIVE") : "", flag_text(node, "ENABLE"), n("CFG_FAULT"), n("ENABLED_OK"));
   f.print("               {\n");
   iomaster_guard_open(f, node);
   // An AIO node sends the group from aio_watchdog_group. A BO node sends its own group.
